The dosage sheet tests leave the edge figures of a sheet loosely checked. Without water per hectare, they only look for "nan" among the hectares, so an infinite figure would pass. Please pin down:

- zero hectares and product on all nine partial fills when water or capacity is missing
- all nine lines of a normal tank
- a half litre that rounds up
- a negative correction
- surfaces of exactly one load and of two and a half
- hour and minute conversion at its limits
- notes with other percentages

Operators mix products from these figures, so a wrong one must fail a test. The program's behaviour stays as it is.

The weakest check is the last one in the loop over missing speed, water and capacity. It calls `CalcolaParziali` and only asserts that the hectares text does not contain "nan". With a capacity of 1000 and 0 litres per hectare, an unguarded division in floating point gives infinity, not NaN. Nine lines of "inf" would therefore pass that check, although its purpose is to show that nothing divides by zero.

The no-capacity case is no better covered. There the division is 0 by 500, which is a plain 0, so looking for "nan" says little about it. The product text is not examined in either case, although it would inherit an infinite surface. The declared contract is more precise than the test: no water per hectare gives hectares and product 0 on every line. I want the test to state that contract directly.

Searching for "inf" as well would be the smallest fix, but it still lists bad spellings instead of naming the right value. An empty text or a leftover number would also slip through. I prefer a helper, `ExpectNoveZeri`, which splits a column, asserts ten elements with an empty last one, and converts each of the nine lines to a number that must be 0.

The conversion needs two precautions. The texts use a decimal comma, so the helper turns it into a dot before `toDouble`. Also, `toDouble` returns 0 for text it cannot read, so the helper checks the success flag too. Comparing numbers rather than exact text is deliberate: the contract says that the value is 0, and the number of digits it is written with is not the point of this test. Under the helper, a line reading "inf" fails, as does an empty line.

The litres behave differently. They are tenths of the tank, so missing water per hectare should not change them. For the two cases with a capacity of 1000, the first line must still read "900". I leave the litres of a tank without capacity out of this check, because the contract speaks of hectares and product.

In the same loop, the branch for missing water or capacity checks the number of loads and the two partial figures, but not `acquaPiena`, `prodPiena` or `piena`. A guard that cleared only the partial tank would go unnoticed. Since every figure should stay 0 without loads, all of them belong there. The other branch, where only the speed is missing, can also assert that preparation still takes "00:18": 15 minutes times 1.25 loads is 18.75, cut to 18. That backs the comment saying a missing speed empties just the working time.

For a normal tank, the test asserts the size of the hectares list before reading elements, but takes elements from the litres and product lists without asserting their size. If either column were short, the test could read past its end instead of reporting a clear failure. I assert both sizes and then compare each complete column, joined with spaces. For 1000 litres at 500 per hectare and a dose of 2, the fifth line must be "1,00", "500" and "02,00". The join leaves a trailing space for the empty tenth element, so the final line end is part of the comparison. The existing single checks remain, since they cost nothing and mark the first line clearly.

Rounding of the water per hectare has a quieter gap. The tie among the present cases is 333 at 50 per cent, which is 166.5 and becomes 166. A rule that always sends halves down gives 166 as well, and 249.75 still becomes 250 under it, so the present table cannot tell the two rules apart. Adding 335 at 50 per cent settles it: the product is 167.5, the even neighbour is 168, and rounding halves down would give 167. Both ties are exact in binary, so no representation error disturbs them.

For the corrected dose, the test covers a correction of 0 but not one below it. The contract treats both as no correction. With -10, an unguarded formula would raise 2.5 to 2.75 and 80 to 88, which is the harmful direction for a spray dose. The new case expects 2.5 and 80 unchanged.

The loads need the boundary between a partial and a full tank. A surface of 2 ha at 500 litres per hectare fills a 1000 litre tank exactly once. `piena` means at least one full load, so it must be true, with 1000 litres and all 10 of product in the full tank and 0 left for a partial one. A strict comparison against 1 would get this wrong, and neither the half load nor the tiny surface beside the new case would reveal it.

I also add 5 ha, which gives 2.5 loads. The partial tank must hold only the half load after the two whole ones: 500 litres and 2 of product, because a load carries 10 / 2.5 = 4. Subtracting a single full load instead of the whole number of loads would give 1500 litres. I do not assert the full tank figures here, since the partial remainder is what this case is meant to fix.

`MinutiDaOre` and `OreMinuti` deserve small tables of their own, because the sheet times only exercise them through other formulas. For hours, 1.999 is 119.94 minutes and must give 119, while 0.01 is 0.6 minutes and must give 0. Zero, -1.5 and NaN must all give 0, which is why the file needs the `<limits>` header. I avoid values such as 0.1 hours, whose product with 60 could depend on how the conversion is written, and use fractions that are exact in binary or lie well away from a whole minute.

For the text form, the interesting points are 59 and 60, then 1439 and 1440, where a clock type would wrap back to "00:00" instead of giving "24:00". I include 6005 minutes as well, which must read "100:05", so a field limited to two digits for hours would fail.

The notes are checked with round percentages, so the two decimals are always zeros. A correction of 12.5 must show "12,50", which a text with a fixed ",00" would miss. For the water note, I pass the result of `AcquaHaUsata` for 333 at 75 per cent, so the note is checked with a rounded volume of 250 against the normal 333. Both expected texts follow the wording already asserted, with only the figures changed. Nothing here calls for a change in the rules themselves, and every existing expectation keeps its value.

@@ -1,10 +1,24 @@
 // Figures of the sprayer dosage sheets.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "DosaggiRules.h"
 #include "TrattamentiRules.h"
 
 namespace {
+
+// Nine lines, each ended, and on every one the number 0, however many digits it is written with.
+void ExpectNoveZeri(const QString& colonna) {
+  const QStringList righe = colonna.split("\r\n");
+  ASSERT_EQ(righe.size(), 10);
+  EXPECT_TRUE(righe.last().isEmpty());
+  for (int i = 0; i < 9; ++i) {
+    bool numero = false;
+    EXPECT_EQ(QString(righe[i]).replace(",", ".").toDouble(&numero), 0) << i;
+    EXPECT_TRUE(numero) << i;  // a text that is no number converts to 0 too
+  }
+}
 
 // The three names come in one string split by bars, in a fixed order: ha_atr, atr_ha, qta_lu.
 TEST(DosaggiRules, PdfNamesOfAModelAndDate) {
@@ -13,11 +27,11 @@
 }
 
 // 333 at 75 per cent is 249.75 and becomes 250; at 50 per cent it is 166.5, a tie, and goes to the
-// even 166.
+// even 166. 335 at 50 per cent is 167.5, a tie as well, and goes up to the even 168.
 TEST(DosaggiRules, WaterPerHectareRoundsWholeLitresHalvesToEven) {
   const struct {
     double v, w, expected;
-  } cases[] = {{500, 100, 500}, {500, 80, 400}, {333, 75, 250}, {333, 50, 166}, {500, 0, 0}};
+  } cases[] = {{500, 100, 500}, {500, 80, 400}, {333, 75, 250}, {333, 50, 166}, {335, 50, 168}, {500, 0, 0}};
   for (const auto& c : cases) EXPECT_EQ(AcquaHaUsata(c.v, c.w), c.expected) << c.v << " " << c.w;
 }
 
@@ -28,6 +42,10 @@
   const DoseCorretta n = CorreggiDose(2.5, 80, 0);
   EXPECT_DOUBLE_EQ(n.qtaHa, 2.5);
   EXPECT_DOUBLE_EQ(n.perc, 80);
+  // A correction below 0 counts as none: it does not raise the dose.
+  const DoseCorretta neg = CorreggiDose(2.5, 80, -10);
+  EXPECT_DOUBLE_EQ(neg.qtaHa, 2.5);
+  EXPECT_DOUBLE_EQ(neg.perc, 80);
 }
 
 // A full tank covers 1000 / 500 = 2 ha. The first partial fill is nine tenths of it: 1,80 ha, 900
@@ -38,6 +56,12 @@
   const QStringList ha = p.ettari.split("\r\n"), lt = p.litri.split("\r\n"), pr = p.prodotto.split("\r\n");
   // The tenth element is the empty text after the last line end.
   ASSERT_EQ(ha.size(), 10);  // nine lines, each ended
+  ASSERT_EQ(lt.size(), 10);
+  ASSERT_EQ(pr.size(), 10);
+  // Each line is a tenth of the tank below the one before. The last space stands for the tenth element.
+  EXPECT_EQ(ha.join(" "), "1,80 1,60 1,40 1,20 1,00 0,80 0,60 0,40 0,20 ");
+  EXPECT_EQ(lt.join(" "), "900 800 700 600 500 400 300 200 100 ");
+  EXPECT_EQ(pr.join(" "), "03,60 03,20 02,80 02,40 02,00 01,60 01,20 00,80 00,40 ");
   EXPECT_EQ(ha.first(), "1,80");
   EXPECT_EQ(lt.first(), "900");
   EXPECT_EQ(pr.first(), "03,60");
@@ -69,6 +93,21 @@
   EXPECT_DOUBLE_EQ(b.acquaParz, 500);
   EXPECT_DOUBLE_EQ(b.prodPiena, 0);
   EXPECT_DOUBLE_EQ(b.prodParz, 4);
+  // 2 ha are exactly one load: the tank is full and nothing is left for a partial one.
+  const Botti c = CalcolaBotti(2, 1000, 500, 10);
+  EXPECT_DOUBLE_EQ(c.nBotti, 1);
+  EXPECT_TRUE(c.piena);
+  EXPECT_DOUBLE_EQ(c.acquaPiena, 1000);
+  EXPECT_DOUBLE_EQ(c.acquaParz, 0);
+  EXPECT_DOUBLE_EQ(c.prodPiena, 10);
+  EXPECT_DOUBLE_EQ(c.prodParz, 0);
+  // 5 ha are 2.5 loads. The partial one is the half after the two whole ones: 500 litres, and half
+  // of the 10 / 2.5 = 4 of product that a load carries.
+  const Botti d = CalcolaBotti(5, 1000, 500, 10);
+  EXPECT_DOUBLE_EQ(d.nBotti, 2.5);
+  EXPECT_TRUE(d.piena);
+  EXPECT_DOUBLE_EQ(d.acquaParz, 500);
+  EXPECT_DOUBLE_EQ(d.prodParz, 2);
   // A surface too small to round to a load still needs one.
   EXPECT_DOUBLE_EQ(CalcolaBotti(0.001, 1000, 500, 1).nBotti, 1);
 }
@@ -91,6 +130,25 @@
   EXPECT_DOUBLE_EQ(lungo.giorni(), 30.0 / 8.0);
 }
 
+// 1.999 hours are 119.94 minutes, cut to 119. A time that is not a positive number is 0.
+TEST(DosaggiRules, HoursBecomeWholeMinutes) {
+  const struct {
+    double ore;
+    int expected;
+  } cases[] = {{0.5, 30}, {1.75, 105}, {1.999, 119}, {0.01, 0},
+               {0, 0},    {-1.5, 0},   {std::numeric_limits<double>::quiet_NaN(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(MinutiDaOre(c.ore), c.expected) << c.ore;
+}
+
+// The hours do not wrap at the end of a day and may take a third digit.
+TEST(DosaggiRules, MinutesAsTextKeepAllTheHours) {
+  const struct {
+    int minuti;
+    const char* expected;
+  } cases[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {1439, "23:59"}, {1440, "24:00"}, {6005, "100:05"}};
+  for (const auto& c : cases) EXPECT_EQ(OreMinuti(c.minuti), c.expected) << c.minuti;
+}
+
 // Figures that would divide by zero: no loads, no hectares, no working time.
 TEST(DosaggiRules, MissingSpeedWaterOrCapacityNeverDivide) {
   const struct {
@@ -105,15 +163,27 @@
     // capacity the loads are 0, not the minimum of 1 given to a tiny surface.
     if (c.capacita > 0 && c.acquaHa > 0) {
       EXPECT_DOUBLE_EQ(b.nBotti, 1.25);
+      EXPECT_EQ(OreMinuti(t.preparazione), "00:18");
     } else {
       EXPECT_EQ(b.nBotti, 0);
+      EXPECT_FALSE(b.piena);
+      EXPECT_EQ(b.acquaPiena, 0);
       EXPECT_EQ(b.acquaParz, 0);
+      EXPECT_EQ(b.prodPiena, 0);
       EXPECT_EQ(b.prodParz, 0);
       EXPECT_EQ(EttariBottePiena(c.capacita, c.acquaHa), 0);
       EXPECT_EQ(OreMinuti(t.preparazione), "00:00");
     }
     if (c.velocita == 0) { EXPECT_EQ(OreMinuti(t.lavoro), "00:00"); }
-    EXPECT_EQ(CalcolaParziali(c.capacita, c.acquaHa, 2).ettari.contains("nan"), false);
+    const RiempimentiParziali p = CalcolaParziali(c.capacita, c.acquaHa, 2);
+    EXPECT_EQ(p.ettari.contains("nan"), false);
+    // Without water or capacity no fill covers any surface, so none takes any product.
+    if (c.capacita == 0 || c.acquaHa == 0) {
+      ExpectNoveZeri(p.ettari);
+      ExpectNoveZeri(p.prodotto);
+    }
+    // The litres are tenths of the tank and need no water per hectare.
+    if (c.capacita > 0) { EXPECT_EQ(p.litri.split("\r\n").first(), "900"); }
   }
 }
 
@@ -125,6 +195,10 @@
   EXPECT_EQ(NotaAcqua(80, 400, "500"),
             "QTA ACQUA ETTARO DIMINUITA AL  80,00%  (ATTUALE = 400 EROGAZIONE NORMALE = 500)");
   EXPECT_EQ(NotaAcqua(100, 500, "500"), "");
+  // Percentages with decimals show them, and the water note takes the rounded litres.
+  EXPECT_EQ(NotaProdotti(12.5), "QTA PRODOTTI DIMINUITA DEL  12,50%");
+  EXPECT_EQ(NotaAcqua(75, AcquaHaUsata(333, 75), "333"),
+            "QTA ACQUA ETTARO DIMINUITA AL  75,00%  (ATTUALE = 250 EROGAZIONE NORMALE = 333)");
 }
 
 }  // namespace
